The tests of the CUDA driver binding check whether loading works and what text a failure gives, but not what a successful load leaves in the table. A member filled from the wrong driver symbol can still end in "load ok". Please have the tests confirm that, after a load, each entry point holds the driver's export of its own name, including the two texture ones. Please also cover a driver that lacks required functions and whose cuInit would fail too, cuInit failing with code 2, and the probe's exit code when there is no driver library.

The load cases compare the probe's whole output with an expected text. For the default simulator library and an empty configuration, that text is "load ok\n". This shows that load returned success, but it says nothing about the addresses that ended up in the table. The texture test goes a little further, since it looks for "texture yes\n" or "texture no\n", yet that too is a report about presence and not about identity.

Identity matters here because the table is filled at run time from symbol names, probably through casts from an untyped address, so the compiler cannot catch a wrong name. In the binding's declarations, cuDriverGetVersion and cuDeviceGetCount even have the same shape: both take one int pointer and return a result code. If the two were swapped, every symbol would still be found and cuInit would still succeed.

Take that swap as an example input. Under the present load case, the default library still gives "load ok\n", and the expectation passes. With the new check, the address in api.cuDriverGetVersion is compared with what dynlib_symbol returns for "cuDriverGetVersion" on api.library. The two addresses differ, so the check fails and its message carries that name. The same happens for cuDeviceGetCount, so one run shows both halves of the swap.

I could teach the probe to print its table and compare the text, but that means changing another program, and addresses differ between processes, so the comparison would have to live there as well. Loading the simulator into the test process is simpler. The error text test already does this through SimCuda, and a CudaApi object exposes its members and its library handle directly. I therefore write a small template, expect_bound, which takes the table, a name and the member, and makes two checks: the address is not null, and it equals the library's export of that name.

Both checks are needed. If a member stayed null because the library did not export the symbol, dynlib_symbol would return null too, and equality alone would pass. The null check closes that hole. I also assert that api.library is not null before any lookup, because a null handle would turn every comparison into noise. The names are written out next to the members, and a slip in that pairing shows up as a failure rather than hiding one. The optional texture members belong in the list, since the default library is the variant for which the probe reports texture support.

The position of this test matters. SimCuda loads the simulator by path and keeps it loaded, and from then on a lookup of libcuda.so.1 in the same process finds it by soname. NoDriverLibrary uses exactly such a lookup to decide whether the machine has a real driver, and it skips itself when the lookup succeeds. If the in-process table test ran before it, that test would be skipped for the wrong reason. googletest runs the tests of one suite together, in the order in which the suites first appear. I therefore give the table test its own suite, CudaApiTable, placed after the CudaApiLoad tests, and record the reason in its comment so that nobody merges the suites later.

The failure cases have a gap in ordering. The library without the occupancy entries is tried only with an empty configuration, so nothing says which message wins when cuInit is also set to fail. The binding documents that it fills the table first and calls cuInit afterwards, so the missing functions must be reported. With SIM_CUDA_NO_OCC_DIR and "fail=cuInit:100", the expected output is "load failed: NVIDIA driver too old (missing CUDA functions)\n", not the text about no CUDA-capable device. If cuInit were ever called before the completeness check, today's row with the empty configuration would still pass, while the new row would fail.

I also add "fail=cuInit:2" for the default library, with the output "load failed: cuInit failed: out of memory (2)\n". The present rows exercise one code with a driver text, 100, and one without, 12345. A second code with a text shows that the message follows the code and is not a fixed sentence about a missing device. The wording is not a guess, because the error text test already expects "out of memory (2)" for code 2.

NoDriverLibrary compares the output but ignores the exit code, whereas the load cases require 0 even for their failing loads. A probe that printed the right line and then died on a signal would pass today, because run_program reports such an end only through exit_code, as 128 plus the signal. A missing driver is an ordinary load failure for the probe, so I expect 0 there as well.

The comment at the top says that each variant runs in a fresh probe process. That remains true of the variants, but it should also say that the default library is loaded into the test process, where its table can be inspected. I include platform/dynlib.h directly because the test now calls dynlib_symbol itself. Every existing expectation stays in place, and no production code has to change.

@@ -1,11 +1,13 @@
 // The CUDA driver binding against the simulated driver. Loading is
-// process-wide, so each variant runs in a fresh probe process.
+// process-wide, so each variant runs in a fresh probe process; the default
+// one is also loaded into this process, where its table can be inspected.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <string>
 
+#include "platform/dynlib.h"
 #include "tests/sim/cuda/sim_test_support.h"
 #include "tests/support/test_support.h"
 #include "tester/worker/cuda_api.h"
@@ -25,11 +27,20 @@
                             "ORVEL_SIM_LOG="});
 }
 
+// Checks that a member of the loaded table holds the driver's export called `name`. The null check
+// is separate because a symbol that the library lacks would compare equal to a null member.
+template <typename Fn>
+void expect_bound(const CudaApi& api, const char* name, Fn fn) {
+  void* address = reinterpret_cast<void*>(fn);
+  EXPECT_NE(address, nullptr) << name;
+  EXPECT_EQ(address, dynlib_symbol(api.library, name)) << name;
+}
+
 }  // namespace
 
 // A library without the occupancy entries fails the load while one without texture entries loads;
 // a cuInit failure shows the driver's text with the code, or only the code when, as for 12345, the
-// driver has no text.
+// driver has no text. Missing entries are reported even when cuInit would fail as well.
 TEST(CudaApiLoad, FailuresGiveTheirExactTexts) {
   struct Case {
     const char* lib_dir;
@@ -42,6 +53,9 @@
       {SIM_CUDA_DIR, "fail=cuInit:100",
        "load failed: cuInit failed: no CUDA-capable device is detected (100)\n"},
       {SIM_CUDA_DIR, "fail=cuInit:12345", "load failed: cuInit failed: CUDA error 12345\n"},
+      {SIM_CUDA_DIR, "fail=cuInit:2", "load failed: cuInit failed: out of memory (2)\n"},
+      {SIM_CUDA_NO_OCC_DIR, "fail=cuInit:100",
+       "load failed: NVIDIA driver too old (missing CUDA functions)\n"},
   };
   for (const auto& c : cases) {
     ProgramResult r = probe(c.lib_dir, c.config);
@@ -60,6 +74,7 @@
   }
   TempDir empty;
   ProgramResult r = probe(empty.path(), "");
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "load failed: NVIDIA driver (CUDA) not found\n");
 }
 
@@ -72,6 +87,43 @@
   EXPECT_NE(with.output.find("texture yes\n"), std::string::npos);
   EXPECT_NE(without.output.find("setup ok\n"), std::string::npos) << without.output;
   EXPECT_NE(without.output.find("texture no\n"), std::string::npos);
+}
+
+// After a load each member holds the export of its own name, the optional texture entries included.
+// This is a suite of its own, after CudaApiLoad, because SimCuda leaves the simulator loaded in this
+// process under the soname by which NoDriverLibrary looks for a real driver.
+TEST(CudaApiTable, LoadBindsEachEntryToItsOwnExport) {
+  SimCuda sim("");
+  CudaApi api;
+  std::string error;
+  ASSERT_TRUE(api.load(error)) << error;
+  ASSERT_NE(api.library, nullptr);
+  expect_bound(api, "cuInit", api.cuInit);
+  expect_bound(api, "cuDriverGetVersion", api.cuDriverGetVersion);
+  expect_bound(api, "cuDeviceGetCount", api.cuDeviceGetCount);
+  expect_bound(api, "cuDeviceGet", api.cuDeviceGet);
+  expect_bound(api, "cuDeviceGetName", api.cuDeviceGetName);
+  expect_bound(api, "cuDeviceGetAttribute", api.cuDeviceGetAttribute);
+  expect_bound(api, "cuDeviceTotalMem_v2", api.cuDeviceTotalMem_v2);
+  expect_bound(api, "cuCtxCreate_v2", api.cuCtxCreate_v2);
+  expect_bound(api, "cuCtxDestroy_v2", api.cuCtxDestroy_v2);
+  expect_bound(api, "cuCtxSynchronize", api.cuCtxSynchronize);
+  expect_bound(api, "cuModuleLoadDataEx", api.cuModuleLoadDataEx);
+  expect_bound(api, "cuModuleGetFunction", api.cuModuleGetFunction);
+  expect_bound(api, "cuLaunchKernel", api.cuLaunchKernel);
+  expect_bound(api, "cuMemAlloc_v2", api.cuMemAlloc_v2);
+  expect_bound(api, "cuMemFree_v2", api.cuMemFree_v2);
+  expect_bound(api, "cuMemcpyHtoD_v2", api.cuMemcpyHtoD_v2);
+  expect_bound(api, "cuMemcpyDtoH_v2", api.cuMemcpyDtoH_v2);
+  expect_bound(api, "cuMemsetD32_v2", api.cuMemsetD32_v2);
+  expect_bound(api, "cuMemGetInfo_v2", api.cuMemGetInfo_v2);
+  expect_bound(api, "cuMemHostAlloc", api.cuMemHostAlloc);
+  expect_bound(api, "cuMemFreeHost", api.cuMemFreeHost);
+  expect_bound(api, "cuGetErrorString", api.cuGetErrorString);
+  expect_bound(api, "cuOccupancyMaxActiveBlocksPerMultiprocessor",
+               api.cuOccupancyMaxActiveBlocksPerMultiprocessor);
+  expect_bound(api, "cuTexObjectCreate", api.cuTexObjectCreate);
+  expect_bound(api, "cuTexObjectDestroy", api.cuTexObjectDestroy);
 }
 
 // Known codes, including 0, get the driver's string followed by the code in parentheses; unknown
